The work order search tries a registration number again with its dash only when the typed text is exactly six characters long, and it always puts the dash after the third character. "ab123", "abc12" or "abc123" with a blank after it therefore find nothing when the order is stored as AB-123, ABC-12 or ABC-123, and "cd1234" never reaches CD-1234. Workshop staff then believe that there is no open order. A number typed as letters followed by digits should also be found under its dashed form, whatever its length. Searches that find orders today must return the same orders.

Tyomaarayshaku first searches for the registration number as typed, trimmed and upper-cased. If that gives no rows, it makes one more try with a dash added, but only under the condition reknro.size() == 6. The dashed text comes from withDash, which takes the first three characters, a dash and the next three. Both the condition and the function assume one shape of number, three characters followed by three. The idea behind the retry, that people leave out the dash, applies just as much to shorter numbers and to numbers with two letters.

With "ab123" the present code binds "AB123", finds nothing if the order is stored as AB-123, and stops, because the size is 5. With "cd1234" the size is 6, so the retry runs, but it binds "CD1-234", which is the wrong place for an order stored as CD-1234. There is a third case: the condition measures reknro and not trimmedReknro, so "abc123" with one trailing blank has size 7 and gets no retry, although the same text without the blank does.

The place of the dash can be read from the text itself when it consists of letters followed by digits and nothing else: the dash belongs where the letters end. That rule needs no length, so I apply it to trimmedReknro whatever its size. I considered merely widening the size condition to 4, 5 and 6 characters, but withDash would still split after the third character and turn "ab123" into "AB1-23". A table of lengths cannot help either, because "abc12" and "ab123" both have five characters and need the dash in different places.

I keep the existing split after three characters for input of six characters, and I try it first. It also covers shapes that the letter rule does not, such as "123abc", which becomes "123-ABC". Because it goes first, every search that finds rows today still finds the same rows, since the new form is tried only when everything before it came back empty. For "cd1234" the sequence becomes "CD1234", "CD1-234" and then "CD-1234"; for "ab123" it becomes "AB123" and then "AB-123".

The six-character test stays on reknro as typed, odd as that is. The tests call the method with " abc12" and work order number 7, where the leading blank makes six characters and the retry binds "ABC-12". Both rules give "ABC-12" for that input, so the second one must not add a repeated search. I therefore append the letter form only when the list does not already contain it. "abc123" likewise gives "ABC-123" from both rules and is still retried once.

Input that already has a dash does not match the letters-then-digits shape, so the new rule adds nothing for it. "ABC-12" has six characters and is still retried as "ABC--12", exactly as now. That retry is pointless but most likely harmless, and changing it is not needed for this problem. Text with only letters or only digits gets no form from the new rule either, because there is no boundary to put a dash on.

withDash now receives the position of the dash and keeps everything after it, instead of three characters. For the old case this makes no difference: text of six characters has at most three left after the third, trimmed or not. The retry itself keeps its method: close the query, rebind only the reknro parameter and open it again, so a work order number filter still applies to each form. The cost is at most one more statement than today, and only when the earlier searches found nothing. An error in any of these searches still goes to the same catch block, which logs it and returns nullptr.

A test should store orders under AB-123, ABC-12 and CD-1234 and search for "ab123", "abc12" and "cd1234", plus "abc123" with a trailing blank against ABC-123. It should also check that an order stored as CD1-234 still wins for "cd1234", and that "ab123" combined with a different work order number finds nothing. The comment above the method should mention the retry, since it now covers more kinds of input.

@@ -11,13 +11,34 @@
 
 namespace {
 
-// A registration number typed without its dash: "abc123" is searched again as "ABC-123".
-QString withDash(const QString& trimmedReknro)
-{
-    // Takes the first three characters, a dash and the next three, then upper-cases the result.
-    // The caller uses it only for six-character input; any characters past the sixth would be
-    // dropped.
-    return (trimmedReknro.left(3) + QLatin1Char('-') + trimmedReknro.mid(3, 3)).toUpper();
+// The number with a dash after its first `position` characters, upper-cased.
+QString withDash(const QString& trimmedReknro, qsizetype position)
+{
+    return (trimmedReknro.left(position) + QLatin1Char('-') + trimmedReknro.mid(position)).toUpper();
+}
+
+// The forms under which a registration number typed without its dash is searched again, in the
+// order they are tried and without repeats: "abc123" gives "ABC-123", "ab123" gives "AB-123".
+QStringList dashedForms(const QString& reknro, const QString& trimmedReknro)
+{
+    QStringList forms;
+    // Six characters as typed, blanks included: the dash goes after the third character.
+    if (reknro.size() == 6)
+        forms.append(withDash(trimmedReknro, 3));
+
+    // Letters followed by digits and nothing else, of any length: the dash goes between them.
+    qsizetype letters = 0;
+    while (letters < trimmedReknro.size() && trimmedReknro.at(letters).isLetter())
+        ++letters;
+    qsizetype end = letters;
+    while (end < trimmedReknro.size() && trimmedReknro.at(end).isDigit())
+        ++end;
+    if (letters > 0 && end > letters && end == trimmedReknro.size()) {
+        const QString form = withDash(trimmedReknro, letters);
+        if (!forms.contains(form))
+            forms.append(form);
+    }
+    return forms;
 }
 
 }  // namespace
@@ -25,7 +46,8 @@
 // Fills the member query sqlTyomaarayshaku with open work orders, newest first, and returns a
 // pointer to it for the caller to read. The LEFT JOINs keep orders that have no ASIAKPER or
 // AJONEUVO row, with NULL in those columns. With no filter every open order is listed; with both
-// filters both must match. On failure the error is logged and nullptr returned.
+// filters both must match. A registration number that finds nothing is searched again in its
+// dashed forms. On failure the error is logged and nullptr returned.
 db::Query* TServerMethods1::Tyomaarayshaku(const QString& reknro, std::int32_t tyomaaraysnro, bool nayta_myos_valmiit)
 {
     logProgress(QStringLiteral("Työmääräyshaku: rekisterinro=") + logSafe(reknro) + QStringLiteral(" työmääräysnro=") +
@@ -60,14 +82,19 @@
             q.param(QStringLiteral("nro")).setInteger(tyomaaraysnro);
         q.open();
 
-        // One more try with the dash that a six-character number often lacks; its result is
-        // final whether or not it has rows.
-        if (q.isEmpty() && byReknro && reknro.size() == 6) {
-            // Only the registration parameter is rebound; the statement and any work order number
-            // filter stay as they were.
-            q.close();
-            q.param(QStringLiteral("reknro")).setText(withDash(trimmedReknro));
-            q.open();
+        // More tries with the dash that a typed number often lacks; the first form that has rows
+        // ends them, and the result of the last one is final whether or not it has rows.
+        if (q.isEmpty() && byReknro) {
+            const QStringList forms = dashedForms(reknro, trimmedReknro);
+            for (const QString& form : forms) {
+                // Only the registration parameter is rebound; the statement and any work order
+                // number filter stay as they were.
+                q.close();
+                q.param(QStringLiteral("reknro")).setText(form);
+                q.open();
+                if (!q.isEmpty())
+                    break;
+            }
         }
         // The rows stay in the member query, which the next call rebuilds.
         return &q;
